The ember benchmark only measures a scene where a single layer holds all N particles. Scenes can carry an effect on several layers, and nothing here shows what having more effects costs when the total number of particles is unchanged. Please add cases that share the same 1000 and 10000 particles out evenly over 4 and 20 layers with an effect each. They need a baseline with the same number of layers and no effects, so that the layers' own cost can be told apart. The existing cases should keep their names and particle counts.

The benchmark compares a frame with one ember effect of N particles to the same frame without the effect. The header comment defines the distance between the two as the effect's cost per frame. That answers how the cost grows with the number of particles, because the registered arguments are 1000 and 10000. It cannot answer how the cost grows with the number of effects, because the scene always has exactly one layer named "fx" that may carry one.

The second question matters because an effect is more than its particles. Each Ember object owns its own device, library, file and emitter, and the effects manager updates every effect each frame. Some of that work is probably fixed per effect and independent of the particle count. With one effect in every measured scene, that fixed part is mixed into the whole, so a regression in it would be hard to tell from a regression in the per-particle work.

The clean way to isolate it is to hold the total constant and vary only the number of effects. Ten thousand particles in one effect, in four effects of 2500 and in twenty effects of 500 mean the same number of particles to move and draw. What differs is the number of effects and the number of layers that carry them. Giving every layer the full N would be simpler to write, but the particle work would grow along with the effect count and hide the figure I am after.

The layers themselves are a cost too, since the scene player updates them whether or not they carry an effect. The present baseline has one "fx" layer, so comparing a scene of twenty layers with it would charge nineteen extra layers to the effects. I therefore need a baseline per layer count, with the same layers and no effect attributes. The constructor already drops the attributes when `particles` is 0, so passing the layer count next to a zero particle count is enough.

Scene gets a second parameter, `layers`, and builds its layer elements in a loop. The elements are named "fx0", "fx1" and so on, because they need distinct names: the effects manager keeps one effect per name and deletes a second one offered under a taken name. Effects are probably registered under their layer's path, so repeated element names would risk losing all but the first. For the one-layer scene this only turns "fx" into "fx0", a name used in nothing but the XML text written here.

All these layers keep the position 400 300 and the size 40 40 that the single layer has today. Spreading them over the screen would look more like a real scene, but the particles would then cover a different area, and some could fall outside the 800 by 600 view. The drawing cost would change for a reason unrelated to the number of effects. With one shared place, every split draws into the same region as the single effect does.

The scene's file name also has to carry the layer count. Today it is "scene" plus the particle count, so a split scene of 10000 particles would reuse the path of the undivided one and overwrite its file. With the count appended, 10000 particles over 4 layers go to scene10000_4.xml, and the baseline for 20 layers goes to scene0_20.xml.

`Particles()` needs attention, because the check in `Run` relies on it. At present it returns the count of the first ember effect that has an emitter. For 10000 particles over 4 layers that would be 2500, which differs from 10000, so `Run` would skip the case with "the effect does not hold its particles". Summing over the effects gives 4 times 2500, which is 10000, and the case proceeds. For a single effect the sum is the same number as before, and for a scene without effects it stays 0.

The sum does not weaken the check. Each layer's file bursts exactly its share, so the total can reach N only when every effect has loaded and holds all of its particles. If one of the twenty effects of 500 failed to appear, the sum would be 9500 and the case would be skipped with an error instead of reporting a time that is too good.

This depends on the shares being whole numbers. Integer division of 1000 by 16, for example, gives 62, and sixteen such bursts hold only 992 particles. I choose 4 and 20 because both divide 1000 and 10000, giving shares of 250, 50, 2500 and 500. A `static_assert` over the two tables guards this at compile time, so whoever adds a count later learns of a bad combination before running anything.

The burst files are written in `StartEngine` before the engine is constructed, and I keep it that way. Writing them from the Scene constructor would be tempting, since the scene XML is already written there after the engine exists. Whether the file manager would find late files in the particles folder still has to be checked, and the change does not need to depend on it. `WriteBurstFiles` therefore writes the full counts and all the shares up front, and `BurstFileName` gives the writer and the scene one spelling of the name.

The split cases are registered from the same tables that the files are written from. Otherwise a layer count added to the registration alone would ask for a burst file that was never written, and a missing effect file is fatal in Ember. I use generic lambdas with `Apply`, so this file does not have to name the benchmark library's internal registration type. Named arguments make the output readable, for instance particles:10000/layers:4.

The split cases are separate benchmarks. Adding a second argument to `SceneFrameWithEmber` would change its reported names from SceneFrameWithEmber/1000 to a two-part form and break comparison with saved results. `SceneFrameWithEmber` and `SceneFrameWithoutEmber` keep their names and arguments and pass 1 for the layers. The `per_particle` counter keeps its meaning for the split cases, the whole frame's time over the total N, so it can be set directly against the undivided case.

A full run gains four cases with effects and two baselines. The thing to confirm is that none of the four is skipped, since the check in `Run` then proves that each scene holds its full 1000 or 10000 particles. The effects' share for 20 layers is the split time minus the baseline time for 20 layers. Comparing that with the same distance for the single effect shows what the extra nineteen effects cost, and the header comment should explain that reading.

@@ -2,7 +2,11 @@
 // drawing and the end of the frame) of a scene whose layer plays an ember effect of N particles, next to the baseline
 // measured in the same run: the same scene and frame without the effect. The particles are one burst that never dies,
 // so every frame moves and draws exactly N of them; the distance between the two is the effect's cost per frame
-// (per_particle is the whole frame's time over N). Run from a Release build: SDL_VIDEODRIVER=offscreen LP_NUM_THREADS=0
+// (per_particle is the whole frame's time over N).
+// The split cases share the same N particles out evenly over several layers, each with an effect and a burst of its
+// own, next to a baseline of as many layers without effects. The distance between those two, less the distance for the
+// one effect of N particles, is what the additional effects cost per frame.
+// Run from a Release build: SDL_VIDEODRIVER=offscreen LP_NUM_THREADS=0
 // build/bench/bench/bench_ember.
 #include <benchmark/benchmark.h>
 
@@ -67,6 +71,34 @@
     return root;
 }
 
+// The particles of a scene, and the numbers of layers over which the split cases share them out.
+constexpr std::int32_t kParticleCounts[] = {1000, 10000};
+constexpr std::int32_t kSplitLayerCounts[] = {4, 20};
+
+// Whether every split gives its layers equal shares that add up to the scene's particles.
+constexpr bool SharesAreWhole() {
+    for (const std::int32_t particles : kParticleCounts)
+        for (const std::int32_t layers : kSplitLayerCounts)
+            if (particles % layers != 0) return false;
+    return true;
+}
+static_assert(SharesAreWhole(), "a split case would lose particles");
+
+// The file of a burst of `count` particles, as a layer's "effect_file" names it.
+std::string BurstFileName(std::int32_t count) { return "burst" + std::to_string(count) + ".ember"; }
+
+void WriteBurst(std::int32_t count) {
+    Root().Write("root/data/scenes/common/particles/" + BurstFileName(count), BurstFile(count));
+}
+
+// The files of all cases: the undivided bursts and the shares of the split ones.
+void WriteBurstFiles() {
+    for (const std::int32_t particles : kParticleCounts) {
+        WriteBurst(particles);
+        for (const std::int32_t layers : kSplitLayerCounts) WriteBurst(particles / layers);
+    }
+}
+
 // The engine as a program builds it, once for the whole run, without sound, with a sprite manager.
 Engine* StartEngine() {
     static std::unique_ptr<Engine> engine = [] {
@@ -74,8 +106,7 @@
         Platform::TimeSource clock;
         clock.nanoseconds = [] { return now += 1000000; };
         Platform::SetTimeSource(clock);
-        for (const std::int32_t n : {1000, 10000})
-            Root().Write("root/data/scenes/common/particles/burst" + std::to_string(n) + ".ember", BurstFile(n));
+        WriteBurstFiles();
         EngineSettings settings;
         settings.applicationName = L"Ember bench";
         settings.rootFolder = ToWide(Root() / "root");
@@ -90,18 +121,22 @@
     return RenderSystem::Instance()->deviceReady ? engine.get() : nullptr;
 }
 
-// A scene player of a background layer and the layer "fx" in its middle, which plays the burst file
-// of `particles` as an ember effect when that is not 0.
+// A scene player of a background layer and `layers` layers "fx0", "fx1", ... in its middle. When
+// `particles` is not 0, each of them plays the burst file of its equal share as an ember effect.
 class Scene {
 public:
-    explicit Scene(std::int32_t particles) {
-        const std::string name = "scene" + std::to_string(particles);
+    Scene(std::int32_t particles, std::int32_t layers) {
+        const std::string name = "scene" + std::to_string(particles) + "_" + std::to_string(layers);
         const std::string effect =
-            particles > 0 ? " effect=\"ember\" effect_file=\"burst" + std::to_string(particles) + ".ember\"" : "";
+            particles > 0 ? " effect=\"ember\" effect_file=\"" + BurstFileName(particles / layers) + "\"" : "";
+        // Names of their own, because a scene keeps one effect under a name; one common place, so that
+        // the particles cover the same part of the screen however many layers share them.
+        std::string effectLayers;
+        for (std::int32_t i = 0; i < layers; ++i)
+            effectLayers += "<fx" + std::to_string(i) + " position=\"400 300\" size=\"40 40\"" + effect + "/>";
         Root().Write("root/data/scenes/" + name + ".xml",
-                     "<scene><layers><back position=\"0 0\" size=\"800 600\"/>"
-                     "<fx position=\"400 300\" size=\"40 40\"" +
-                         effect + "/></layers><maps/></scene>");
+                     "<scene><layers><back position=\"0 0\" size=\"800 600\"/>" + effectLayers +
+                         "</layers><maps/></scene>");
         m_player = std::make_unique<SceneTools::ScenePlayer>("data\\scenes\\" + name + ".xml", &m_keeper,
                                                              GUIManager::Instance()->middleLayer, nullptr, nullptr,
                                                              nullptr, nullptr, nullptr, false);
@@ -116,11 +151,13 @@
         engine.EndFrame();
     }
 
+    // The particles of all the scene's ember effects together.
     std::int32_t Particles() const {
+        std::int32_t particles = 0;
         for (const auto& [name, effect] : m_player->GetEffects().GetEffects())
             if (const auto* ember = dynamic_cast<const SceneTools::Ember*>(effect.get()); ember && ember->GetEmitter())
-                return ember->GetEmitter()->GetNumParticles();
-        return 0;
+                particles += ember->GetEmitter()->GetNumParticles();
+        return particles;
     }
 
 private:
@@ -128,13 +165,13 @@
     std::unique_ptr<SceneTools::ScenePlayer> m_player;
 };
 
-void Run(benchmark::State& state, std::int32_t particles) {
+void Run(benchmark::State& state, std::int32_t particles, std::int32_t layers) {
     Engine* engine = StartEngine();
     if (!engine) {
         state.SkipWithError("no device");
         return;
     }
-    Scene scene(particles);
+    Scene scene(particles, layers);
     // The load, the burst and the device's first use of these states are not the frame's cost.
     for (int i = 0; i < 3; ++i) scene.Frame(*engine);
     if (scene.Particles() != particles) {
@@ -148,10 +185,29 @@
             benchmark::Counter(particles, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void SceneFrameWithEmber(benchmark::State& state) { Run(state, static_cast<std::int32_t>(state.range(0))); }
-void SceneFrameWithoutEmber(benchmark::State& state) { Run(state, 0); }
+void SceneFrameWithEmber(benchmark::State& state) { Run(state, static_cast<std::int32_t>(state.range(0)), 1); }
+void SceneFrameWithoutEmber(benchmark::State& state) { Run(state, 0, 1); }
+void SceneFrameWithSplitEmber(benchmark::State& state) {
+    Run(state, static_cast<std::int32_t>(state.range(0)), static_cast<std::int32_t>(state.range(1)));
+}
+void SceneFrameWithoutSplitEmber(benchmark::State& state) {
+    Run(state, 0, static_cast<std::int32_t>(state.range(0)));
+}
+
+// The arguments of the split cases and of their baselines, from the tables the burst files are written from.
+constexpr auto kSplitArguments = [](auto* bench) {
+    bench->ArgNames({"particles", "layers"});
+    for (const std::int32_t particles : kParticleCounts)
+        for (const std::int32_t layers : kSplitLayerCounts) bench->Args({particles, layers});
+};
+constexpr auto kSplitBaselineArguments = [](auto* bench) {
+    bench->ArgName("layers");
+    for (const std::int32_t layers : kSplitLayerCounts) bench->Arg(layers);
+};
 
 BENCHMARK(SceneFrameWithoutEmber)->Unit(benchmark::kMillisecond);
 BENCHMARK(SceneFrameWithEmber)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(SceneFrameWithoutSplitEmber)->Apply(kSplitBaselineArguments)->Unit(benchmark::kMillisecond);
+BENCHMARK(SceneFrameWithSplitEmber)->Apply(kSplitArguments)->Unit(benchmark::kMillisecond);
 
 }  // namespace
